The test of new article editors on a small screen only judges their places after the last one has opened, and it uses positions noted when each editor was opened. An editor that shifts later goes unnoticed, and the editor that gets moved above the screen is never checked for where the program itself put it.

Please have each editor judged as soon as it stands, the moved one both before and after its move. Confirm at the end that every editor still stands where it was judged. Existing checks must stay, and failures should number the listed places.

The test opens count editors one after another and stores in a local list called placed what XWindowFacts::placed reports for each. Only when the opening loop has finished does a second loop over that list look at the geometry. That second loop checks that an editor is whole on the available screen, that each later editor leaves a usable piece of it, and that some of its title bar is free of the editors stacked above it.

The first weakness is that the judged geometry is old by the time it is judged. The facts of the first editor are read before the second one exists, yet they are compared with the stacking order as it is after the last one has opened. If an earlier editor shifts while later ones open, the list still holds the former place and every check is made against it. This test exists to look at where windows really stand on the server, so that assumption should itself be checked.

The second weakness concerns the editor that is moved up. When i + 1 equals movedUp, facts is overwritten with the place after xdotool has moved the window, and only that place is appended. The check for standing whole on the screen is then skipped for it, rightly so, because its title bar is above the screen by then. The place the program chose for it before the move is therefore judged by nothing in that run.

Take movedUp 4 and count 7, and suppose the program put the fourth editor at a framed rectangle of 800 by 500 at 150, 120. Its last row would be 619, while a screen 600 high ends at row 599. Under the present lines the test moves the window so that client.top() is 0, appends that, skips the check for number 4 and passes if the rest is fine. Under the new lines the place is appended and judged first, and the run stops with "editor 4 is not whole on the screen". A run with the same settings and no move would probably catch the same fault, but this run should not overlook it.

For the stale places, take the same input and suppose the fourth editor, at client.top() 0 after its move, slides down to 40 while the sixth one opens. Today the recorded 0 stays in the list and the test passes, although the situation it is meant to cover no longer exists. With a fresh reading at the end, the client rectangles differ and the test fails with "editor 4 has left its place", followed by the place where it stands now. That matters most for the moved editor, since the whole case depends on its staying up there.

So I judge the newest editor inside the opening loop, directly after its facts are appended. The helper newestMisplaced checks that it is whole on the screen with a frame at the top, and then that it leaves something to click of each editor opened before it. The set of pairs is the same as before: the present loop goes from an editor to all later ones, while mine goes from the newest one to all earlier ones. After the last editor has opened, each pair has been judged with the same rectangles as today.

Judging early also makes failures more useful. If the third of fifteen editors hides the first, the present test still opens the other twelve before it says so. The new one stops at the third, and the places in the message are those of the three editors open at that moment.

The moved editor needs two judgements. The first treats it like any other. After the move I replace the last entry of placed with the new facts and call the helper again, this time telling it that the editor was moved up, so that the check for standing whole on the screen is left out while the pairs are judged again. The pairs must be repeated because the moved window now covers a different area, and the present test also compares the earlier editors with that moved place.

I do not move the title bar check into the loop. It depends on the stacking order, and the window manager may still rearrange that after raise() and activateWindow(), so an order read in the middle of the sequence could be a passing one. The geometric checks do not depend on the order at all. The title bar check therefore keeps its place after the last opening, with the stack read once, and the moved editor stays exempt from it.

For the final confirmation I use XWindowFacts::of and not XWindowFacts::placed. Each editor has already been waited for when it opened, so waiting for stillness again would only lengthen the longer runs. One reading compared with the stored client and frame is enough, and it also fails when the window is no longer viewable, because of() then returns nothing. The alternative is to judge everything again from fresh places, but that would accept a moved editor that had come back down.

The helpers return a text and do not use QVERIFY2 themselves. That macro returns only from the function it stands in, so a failure inside a helper would let the test carry on opening editors. With an empty string meaning that nothing is wrong, the caller can pass the text to QVERIFY2 and stop properly.

The thresholds stay exactly as they are. A piece counts when one of its rectangles is at least 8 wide and 8 high, and for a title bar the height needed is qMin(8, f.frame.top()), so a frame of 6 at the top still needs only 6. Both rules have the same shape, so one function, clickable, with the height as a parameter can serve both in place of the lambda and the separate loop over held.

Since the helpers need the list, placed becomes a member beside windows. That creates one obligation: cleanup() has to clear it together with the editors. Otherwise the next data row would start with the places of closed windows and judge its first editor against them. Qt Test runs cleanup() after a failed row too, so an early stop leaves nothing behind. The text of the places moves into where(), which also numbers each line so that it can be matched with the editor numbers in the messages.

What the test should pin down is then clear. Every editor is placed whole on the screen by the program, including the one later moved away; no newcomer hides an earlier editor; nobody has shifted by the end; and each title bar that was not put above the screen can be taken hold of. The new expectations rest on what the test already assumes, namely that the recorded places are still true when they are judged. I expect them to hold with the program as it is, though the final comparison should still be run against the real window manager.

@@ -25,6 +25,42 @@
     App *app = nullptr;
     QTemporaryDir dir;
     QList<QPointer<ExampleWindow>> windows;
+    QList<XWindowFacts::Facts> placed; // where each of them stood once it was open
+
+    // Whether some rectangle of an area is enough to click, not a sliver.
+    static bool clickable(const QRegion &area, int height = 8)
+    {
+        for (const QRect &r : area)
+            if (r.width() >= 8 && r.height() >= height)
+                return true;
+        return false;
+    }
+
+    // The places of the editors opened so far, numbered, one to a line.
+    QString where() const
+    {
+        QStringList lines;
+        for (const XWindowFacts::Facts &f : placed)
+            lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(XWindowFacts::text(f));
+        return lines.join('\n');
+    }
+
+    // What is wrong with the place of the editor opened last; empty when
+    // nothing is. It stands whole on the screen, unless it was moved up from
+    // outside, and leaves enough to click of every editor opened before it.
+    QString newestMisplaced(const QRect &avail, bool movedUp) const
+    {
+        const XWindowFacts::Facts &newest = placed.last();
+        const int number = int(placed.size());
+        if (!movedUp && !(avail.contains(newest.framed()) && newest.frame.top() > 0))
+            return QStringLiteral("editor %1 is not whole on the screen:\n").arg(number) + where();
+        for (int i = 0; i < number - 1; ++i) {
+            const QRect seen = placed.at(i).framed() & avail;
+            if (!clickable(QRegion(seen) - newest.framed()))
+                return QStringLiteral("editor %1 is hidden by editor %2:\n").arg(i + 1).arg(number) + where();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -39,7 +75,11 @@
         app->xs_sellang = QStringLiteral("en");
     }
 
-    void cleanup() { closeEditors(windows); }
+    void cleanup()
+    {
+        closeEditors(windows);
+        placed.clear();
+    }
 
     void cleanupTestCase() { delete app; }
 
@@ -47,7 +87,8 @@
     // New Article command opens it once the one before stands on the screen.
     // One of them may stand with its title bar above the screen (moved there
     // from outside the program, as the window manager moves it): those opened
-    // later leave it in sight all the same.
+    // later leave it in sight all the same. Each is judged as soon as it stands,
+    // the one moved up both before and after its move.
     void sevenNewArticlesStayReachable_data()
     {
         QTest::addColumn<int>("left");
@@ -73,7 +114,6 @@
         app->xs_defwintop = top;
         app->xs_defwinwidth = app->xs_defwinheight = 0;
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        QList<XWindowFacts::Facts> placed;
         for (int i = 0; i < count; ++i) {
             auto *w = new ExampleWindow;
             windows.append(w);
@@ -83,6 +123,9 @@
             w->activateWindow();
             std::optional<XWindowFacts::Facts> facts = XWindowFacts::placed(w->winId());
             QVERIFY2(facts, qPrintable(QStringLiteral("editor %1 was never placed by the window manager").arg(i + 1)));
+            placed.append(*facts);
+            QString misplaced = newestMisplaced(avail, false);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             if (i + 1 == movedUp) {
                 QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                          "xdotool is not installed (see scripts/install-deps.sh)");
@@ -94,12 +137,20 @@
                          0);
                 facts = XWindowFacts::placed(w->winId());
                 QVERIFY(facts && facts->client.top() == 0);
+                placed.last() = *facts;
+                misplaced = newestMisplaced(avail, true);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             }
-            placed.append(*facts);
         }
-        QStringList where;
-        for (const XWindowFacts::Facts &f : std::as_const(placed))
-            where << XWindowFacts::text(f);
+        // Each still stands where it was judged: those opened later moved none.
+        for (int i = 0; i < placed.size(); ++i) {
+            const std::optional<XWindowFacts::Facts> now = XWindowFacts::of(windows.at(i)->winId());
+            QVERIFY2(now && now->client == placed.at(i).client && now->frame == placed.at(i).frame,
+                     qPrintable(QStringLiteral("editor %1 has left its place, now %2:\n")
+                                    .arg(i + 1)
+                                    .arg(now ? XWindowFacts::text(*now) : QStringLiteral("out of sight"))
+                                + where()));
+        }
         // the editors from the bottom of the window manager's stack to its top
         const QList<WId> stack = XWindowFacts::stacking();
         QList<int> level;
@@ -109,22 +160,6 @@
         }
         for (int i = 0; i < placed.size(); ++i) {
             const XWindowFacts::Facts &f = placed.at(i);
-            if (i + 1 != movedUp)
-                QVERIFY2(avail.contains(f.framed()) && f.frame.top() > 0,
-                         qPrintable(QStringLiteral("editor %1 is not whole on the screen:\n").arg(i + 1)
-                                    + where.join('\n')));
-            // What a later editor leaves of it: enough to click, not a sliver.
-            const QRect seen = f.framed() & avail;
-            const auto reachable = [](const QRegion &left) {
-                for (const QRect &r : left)
-                    if (r.width() >= 8 && r.height() >= 8)
-                        return true;
-                return false;
-            };
-            for (int j = i + 1; j < placed.size(); ++j)
-                QVERIFY2(reachable(QRegion(seen) - placed.at(j).framed()),
-                         qPrintable(QStringLiteral("editor %1 is hidden by editor %2:\n").arg(i + 1).arg(j + 1)
-                                    + where.join('\n')));
             if (i + 1 == movedUp)
                 continue; // its title bar was put above the screen from outside
             // Its title bar: some of it on the screen that no editor stacked
@@ -133,13 +168,10 @@
             for (int j = 0; j < placed.size(); ++j)
                 if (level.at(j) > level.at(i))
                     title -= placed.at(j).framed();
-            bool held = false;
-            for (const QRect &r : title)
-                held = held || (r.width() >= 8 && r.height() >= qMin(8, f.frame.top()));
-            QVERIFY2(held,
+            QVERIFY2(clickable(title, qMin(8, f.frame.top())),
                      qPrintable(
                          QStringLiteral("the title bar of editor %1 of %2 is covered:\n").arg(i + 1).arg(placed.size())
-                         + where.join('\n')));
+                         + where()));
         }
     }
 };
